While an update downloads, the dialog shows a bar and a status line that reads the same from start to finish, so a sighted user learns neither which version is coming nor how far the download has got in numbers. The version reaches only the accessible description.

Show the new version and the current percentage above the bar. A version too long for its space should be shortened, with the full text in a tooltip. Show no percentage until progress has been reported, so that a download of unknown length does not claim 0%. The status texts and the existing layout stay as they are.

The dialog already receives everything this needs. The constructor calls SetUpdateInfo with the flow's url and version, and it connects progressChanged to SetProgress. SetUpdateInfo, however, only joins the version and the url into the accessible description, and SetProgress passes its number to progress_->SetPos. A screen reader can therefore announce the version, while somebody looking at the window sees a bar and one line of text.

Two inputs show the gap. With version "2.1.0", SetUpdateInfo currently sets a description that starts with "2.1.0 " and puts no text on the window. With SetProgress(42), the bar takes position 42 and no number appears beside it. Afterwards the same two calls also give "新版本 2.1.0" at the left above the bar and "42%" at the right.

The obvious shortcut is to put the percentage into the status line, but I rule it out. The dialog's tests expect statusText() to still be the running text after SetProgress(50) and the finished text after SetProgress(100). The status line has its own meaning and its own accessor, so the new information gets its own place and status_ keeps its wording.

Another option is to draw both strings in the painting code beneath the controls. The percentage could be read back from the bar there, but the version would still have to be stored somewhere, and each report would have to trigger a repaint of the right area. Two QLabel children handle repainting themselves, are reachable by assistive technology, and match how the status line is already built. I therefore use labels.

SetUpdateInfo and SetProgress have to reach those labels after construction. I want this to stay an implementation detail, with the class declaration left alone, so each label gets an object name and is looked up with findChild on client(). The lookup is a short search among a handful of children and happens once per report, so its cost does not matter. The names come from two small functions beside RunningText and DoneText, which means that creation and lookup cannot drift apart.

Order matters in the constructor. SetUpdateInfo runs there, right after the status line is set up, and it will now dereference the version label. Both labels must therefore exist before that call, so I create them directly after styling status_. No check for a missing label is needed, because the constructor always creates both.

For placement I use the free row above the bar. The bar keeps its present geometry: 326 pixels wide, 10 high, at y 206, spanning x 67 to 393. Those numbers become named constants, because the labels have to line up with the bar's ends. The new row starts at y 178 and is 20 high, so it ends at 198 and leaves 8 pixels above the bar. The version takes 270 pixels from x 67 to 337, and the percentage takes the last 48 pixels, from 345 to 393. The 8 pixels between them keep the two texts apart.

The labels should look like the status line, which uses the 14-pixel skin font and the kStatusText grey. Instead of repeating the font and palette code twice more, I move it into StyleText and call that for all three labels. For status_ the result is the same font and the same WindowText colour as today. A second helper, AddCaption, covers what the two new labels share: the object name, the plain text format, the geometry and vertical centring.

A version is not always short. The update code accepts plain version texts of up to 64 characters, and at this font size such a text certainly does not fit in 270 pixels. A QLabel would simply cut it off, with no sign that anything is missing. I therefore elide it at the right with the label's own font metrics and width, and I offer the full version as a tooltip only when the text really was shortened. The label's accessible name always carries the complete text, so a screen reader does not get the ellipsis.

An empty version needs a decision too. A bare "新版本" with nothing after it would look like a fault, so VersionText returns an empty string in that case and the label stays blank. SetUpdateInfo is public and may be called again, so it sets the text, accessible name and tooltip on every call. A long version followed by a short one then leaves no stale tooltip behind.

The percentage has one misleading case. The downloader reports nothing until a successful end when the server gives no length, and then it reports 100. If the label began at "0%", such a download would claim to stand still for its whole duration. I leave the label empty at construction, and only SetProgress fills it. A real report of 0 still shows "0%", because that is a known value.

SetProgress also accepts numbers outside the documented 0 to 100, and the progress bar keeps such a position and clamps it only when drawing. The text should agree with what the bar draws, so PercentText bounds the number: 130 gives "100%" and -5 gives "0%". I still hand the unbounded value to SetPos, so Pos() returns what it returns today, and the test for percent >= 100 that guards done_ is untouched.

A test should construct the dialog on a flow that is downloading and look for a label reading "新版本 " followed by the flow's version, then check that no label contains a percent sign before the first report. After SetProgress(50) a label should read "50%" while statusText() is still the running text, and after SetProgress(130) it should read "100%". A 64-character version should give a tooltip equal to the full version, and a following "2.1.0" should clear it. The exact point of elision depends on the installed fonts, so I would not pin it.

@@ -1,12 +1,14 @@
 /*
  * A skinned dialog that mirrors an UpdateFlow's download. The flow's progressChanged drives the
- * bar and the status line, and downloadEnded or the flow's destruction closes the dialog through
+ * bar, the percentage above it and the status line; SetUpdateInfo names the version beside the
+ * percentage. downloadEnded or the flow's destruction closes the dialog through
  * Finish. running_ gates its behaviour: while it is true, Finish closes the dialog once, and Esc,
  * Enter and reject are swallowed. Once it is false, the dialog behaves as a plain QDialog.
  */
 #include "ui/CDownLoadDlg.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,10 +22,49 @@
 namespace {
 
 constexpr int kBannerHeight = 140;
+// The bar is centred: (460 - 326) / 2 = 67, so it spans x 67 to 393.
+constexpr int kBarWidth = 326;
+constexpr int kBarLeft = (CDownLoadDlg::kClientWidth - kBarWidth) / 2;
+constexpr int kBarTop = 206;
+constexpr int kBarHeight = 10;
+// The row of captions above the bar: the version, a gap of 8 pixels, the percentage.
+constexpr int kCaptionTop = 178;
+constexpr int kCaptionHeight = 20;
+constexpr int kPercentWidth = 48;
+constexpr int kVersionWidth = kBarWidth - kPercentWidth - 8;
 const QColor kStatusText(0x6B, 0x6B, 0x6B);
 
 QString RunningText() { return QStringLiteral("VR助手升级中，请稍后..."); }
 QString DoneText() { return QStringLiteral("升级文件下载完毕"); }
+QString VersionText(const QString& version) {
+    return version.isEmpty() ? QString() : QStringLiteral("新版本 %1").arg(version);
+}
+// Bounded like the bar, which clamps its position when drawn.
+QString PercentText(int percent) {
+    return QString::number(qBound(0, percent, 100)) + QLatin1Char('%');
+}
+
+// The object names by which the captions are found again.
+QString VersionCaptionName() { return QStringLiteral("versionCaption"); }
+QString PercentCaptionName() { return QStringLiteral("percentCaption"); }
+
+// The look shared by the dialog's lines of text.
+void StyleText(QLabel& label) {
+    label.setFont(ui::SkinFont(14));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, kStatusText);
+    label.setPalette(palette);
+}
+
+// Adds an empty caption to the client area.
+void AddCaption(QWidget* client, const QString& name, const QRect& place, Qt::Alignment side) {
+    auto* caption = new QLabel(client);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setGeometry(place);
+    caption->setAlignment(side | Qt::AlignVCenter);
+    StyleText(*caption);
+}
 
 }  // namespace
 
@@ -37,17 +78,21 @@
     setAccessibleName(windowTitle());
 
     const int centre = kClientWidth / 2;
-    // The 326-pixel bar is centred: (460 - 326) / 2 = 67, so it spans x 67 to 393 at y 206.
-    progress_->setGeometry((kClientWidth - 326) / 2, 206, 326, 10);
+    progress_->setGeometry(kBarLeft, kBarTop, kBarWidth, kBarHeight);
     progress_->SetRange(0, 100);
     progress_->setAccessibleName(QStringLiteral("下载进度"));
     // Centred in the band from c - 193 to 2c - 30, 230 to 250.
     status_->setGeometry(QRect(QPoint(centre - 193, 230), QPoint(2 * centre - 31, 249)));
     status_->setAlignment(Qt::AlignCenter);
-    status_->setFont(ui::SkinFont(14));
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText, kStatusText);
-    status_->setPalette(palette);
+    StyleText(*status_);
+    // Flush with the bar's ends. SetUpdateInfo below fills the version; the percentage stays
+    // empty until the first report, as a download of unknown length has none before its end.
+    AddCaption(client(), VersionCaptionName(),
+               QRect(kBarLeft, kCaptionTop, kVersionWidth, kCaptionHeight), Qt::AlignLeft);
+    AddCaption(client(), PercentCaptionName(),
+               QRect(kBarLeft + kBarWidth - kPercentWidth, kCaptionTop, kPercentWidth,
+                     kCaptionHeight),
+               Qt::AlignRight);
 
     SetUpdateInfo(flow.url(), flow.version());
     connect(&flow, &app::UpdateFlow::progressChanged, this, &CDownLoadDlg::SetProgress);
@@ -58,10 +103,20 @@
 
 void CDownLoadDlg::SetUpdateInfo(const QString& url, const QString& version) {
     setAccessibleDescription(version + QLatin1Char(' ') + url);
+
+    // A long version is shortened to its caption; the tooltip then has all of it.
+    auto* caption = client()->findChild<QLabel*>(VersionCaptionName());
+    const QString text = VersionText(version);
+    const QString shown =
+        caption->fontMetrics().elidedText(text, Qt::ElideRight, caption->width());
+    caption->setText(shown);
+    caption->setAccessibleName(text);
+    caption->setToolTip(shown == text ? QString() : version);
 }
 
 void CDownLoadDlg::SetProgress(int percent) {
     progress_->SetPos(percent);
+    client()->findChild<QLabel*>(PercentCaptionName())->setText(PercentText(percent));
     // done_ makes the text switch happen once, even if 100 is reported again.
     if (percent >= 100 && !done_) {
         done_ = true;
